In the audit host, every return path of `begin` and `cancel` must remember to declare the request map intact. A path that forgets makes the host refuse all later requests, although nothing went wrong. Ordinary returns, refusals included, should leave the map usable without any extra step. An exception at any point of the critical section, even while the returned result is being built, should mark it unusable.

`Poison` is there to mark the map unusable when an operation leaves its critical section by an exception. It does not detect that, though. It starts with `armed_` true, and its destructor sets the flag unless somebody has called `disarm`. So it really detects a missing call, and `begin` and `cancel` pay for this with five `poison.disarm()` lines, one before each return that follows the guard. A new early return without that line compiles cleanly, and from then on `begin` and `cancel` are refused because of a perfectly normal answer.

The guard can find out for itself how its scope ends. I store `std::uncaught_exceptions()` at construction and compare it with the value in the destructor: a higher count means that this scope is being unwound. The `disarm` method, the `armed_` member and all five calls then go away, and the capacity refusal in `cancel` shrinks to one line. I considered wrapping the body of each operation in a try/catch that sets the flag and rethrows, but that repeats the handling in both functions. Arming the guard only around the changes to the map would still leave the author to decide where it starts and ends.

The comparison with a stored count matters. Asking only whether some exception is in flight would go wrong when `cancel` is called from a destructor while an outer exception unwinds. There the count is 1 at construction and still 1 at a normal return, so 1 > 1 is false and the map stays usable. If `cancel` itself throws in that situation, the count is 2 in the guard's destructor and the flag is set.

Take a `begin` whose identity is already in the map. Today it enters the refusal branch, calls `disarm` and returns `kRefused`; without that call the flag would become true. With the new guard the count is 0 at both ends, so the same `kRefused` comes back and the flag stays false. If `clock_.now()` throws just before the `emplace`, `armed_` is still true today and the flag is set; with the new guard the count goes from 0 to 1 and the result is the same. One narrow case does differ. An allocation failure while the refusal sentence or the returned `Run` is built happens after `disarm` today and leaves the flag alone, whereas it will now set it. I accept that, because it matches what the class comment promises. For the `Run` it is also safer, since the map already holds an active entry that no `Run` would ever release.

A test should pin down that the host still accepts a fresh identity after a `kRefused` and after a `cancel`. A clock whose `now()` throws inside `begin` should make the next `begin` return `kStateUnavailable`. A third case should call `cancel` from a destructor during unwinding and then check that the host still works.

@@ -6,6 +6,8 @@
  * stays refused until `prune` drops it.
  */
 #include "audit/terminal_audit_host.h"
+
+#include <exception>
 
 #include "core/uuid.h"
 
@@ -17,20 +19,20 @@
 }
 
 // Marks the map unusable if an operation leaves its critical section by an exception, so that a
-// half-changed map is never used again.
+// half-changed map is never used again: later calls of `begin` and `cancel` are refused. An
+// ordinary return, refusals included, leaves the map usable.
 class Poison {
  public:
-  // Armed from construction: a path that leaves the map whole, refusals included, must call
-  // `disarm` before it returns, or later calls of `begin` and `cancel` are refused.
   explicit Poison(bool& flag) : flag_(flag) {}
+  // Compares with the count at construction, because the operation may itself be called while an
+  // outer exception unwinds the stack.
   ~Poison() {
-    if (armed_) flag_ = true;
+    if (std::uncaught_exceptions() > exceptions_before_) flag_ = true;
   }
-  void disarm() { armed_ = false; }
 
  private:
   bool& flag_;
-  bool armed_ = true;
+  const int exceptions_before_ = std::uncaught_exceptions();
 };
 
 }  // namespace
@@ -72,13 +74,11 @@
   for (const auto& [key, request] : requests_) active_runs += request.active ? 1 : 0;
   if (requests_.contains(std::string(id)) || requests_.size() >= kMaxRequests ||
       active_runs >= kMaxActive) {
-    poison.disarm();
     return fail(kRefused);
   }
   auto flag = std::make_shared<std::atomic<bool>>(false);
   const core::Instant now = clock_.now();
   requests_.emplace(std::string(id), Request{.started = now, .cancel = flag, .active = true});
-  poison.disarm();
   return Run(std::string(id), now, this, std::move(flag));
 }
 
@@ -90,20 +90,15 @@
   prune();
   if (auto it = requests_.find(std::string(id)); it != requests_.end()) {
     it->second.cancel->store(true, std::memory_order_release);
-    poison.disarm();
     return {};
   }
-  if (requests_.size() >= kMaxRequests) {
-    poison.disarm();
-    return fail(kCapacity);
-  }
+  if (requests_.size() >= kMaxRequests) return fail(kCapacity);
   // An identity not yet begun gets an inactive, already cancelled entry, so that a `begin`
   // arriving later finds it and refuses.
   requests_.emplace(std::string(id),
                     Request{.started = clock_.now(),
                             .cancel = std::make_shared<std::atomic<bool>>(true),
                             .active = false});
-  poison.disarm();
   return {};
 }
 
